A client that asks for several files gets them strictly one after another: while one transfer has data left, the ones behind it get no data block. A small file requested just after a large one therefore waits until the large one has gone out completely, which can take many calls of `Pump`. Transfers under way at the same time should progress together, so that a short file arrives soon after it is asked for. A file that is transferred alone must arrive in the same records as today, and the amount of file data sent per call must stay as it is.

In `Pump`, the transfer loop takes the front entry of `transfers_` and keeps sending its blocks until either the file or the budget is used up. If the budget runs out inside the file, the loop breaks and leaves that entry at the front, so the next call resumes the same file. The second entry gets its turn only after the first has sent its end record. Nothing in the record format forces this, because every data block starts with the number of its transfer and has its own block counter.

The cost is easy to work out. Suppose file A has 3,000,000 bytes and file B, requested right after it, has 1,500 bytes. With 24,000 bytes per call, A takes 125 calls. The 125th call uses the whole budget on A's last bytes, so B's first block goes out in the 126th call. Whenever the waiting output reaches `kTransferOutputHigh`, a call sends no file data at all, and B waits longer still.

I want the transfers to take turns, one block each. The front transfer sends at most one block. If it still has data, it moves to the back of the deque, and otherwise it sends its end record and leaves. The order of the deque then records whose turn comes next, so no cursor has to be kept between calls. The class declaration lives in a header, and this approach needs no new member there.

With the same two files, the first call sends 999 bytes of A, 999 of B, another 999 of A, and then the last 501 bytes of B followed by B's end record. That uses 3,498 bytes of the budget, and A gets the remaining 20,502 as twenty full blocks and one of 522. B is complete after one call instead of 126. A pays for B's 1,500 bytes, so it finishes in the 126th call rather than the 125th, which seems a fair price.

I considered two alternatives. Splitting the budget evenly among the transfers would need a rule for shares that a short file leaves unused, and it would cut blocks at odd sizes. Sending the shortest remaining file first would also help B, but a steady run of small requests could then hold back a large file indefinitely. Taking turns has neither problem, and the size of a turn is already given by `kTransferChunk`.

A transfer that is alone must not change. It moves from the front to the back of a deque with one entry, which puts it in the same place. A long file therefore still goes out as 24 blocks of 999 bytes and one of 24 in each call, and a file of 1,000 bytes still gives a block of 999, a block of 1 and the end record. The block counter moves on before each block and belongs to the transfer, so interleaving does not disturb its sequence.

The end cases need care. An empty transfer, such as a resume at the end of the file, has no bytes to send, so the block is skipped and the end record goes out at its turn. When a file's last block uses exactly the rest of the budget, the end record must still follow in the same call, as it does now. For that reason I test for completion after the block and leave the budget check to the loop condition. Each turn either sends a full block, finishes a transfer or exhausts the budget, so the loop always ends.

Moving an entry from front to back moves its string and does not copy the file's contents, and a call needs only a few dozen such moves. The entry has to be moved into a local before `pop_front`, because the reference `t` is invalid afterwards. I also put the layout of a data block into a small helper next to the other record builders, which leaves only the turn-taking in `Pump`. In `OnRDL` a new transfer keeps joining at the back, and this now means that it waits for one turn of each transfer ahead of it rather than for their whole files.

The server calls `Pump` for each client in turn, and none of that changes. The visible difference is that blocks of different transfers can now be mixed in the output. A client that collects blocks by transfer number handles this, and the number at the start of each block suggests that clients do so. It is still worth checking with the real client before this goes out.

A test should request a large and a small file together, call `Pump` once, and expect the small file's end record while the large one is unfinished. It should also join the blocks by transfer number and compare both results with the files, checking that each counter runs without a gap. A second test should pin the exact block sizes of a file sent alone, and a third an empty file requested while another transfer is running.

@@ -4,8 +4,8 @@
  * OnBody, which splits records, and OnRecord, which after login picks a handler by record class.
  * Handlers queue replies in a batch, and Flush packs the batches into numbered frames in output_,
  * which the owner writes to the socket. The owner also calls OnMarketTick after market steps and
- * Pump at short intervals for held requests, server time and file transfers. Once closing_ is set,
- * further input and pushes are ignored.
+ * Pump at short intervals for held requests, server time and file transfers, which take turns
+ * block by block. Once closing_ is set, further input and pushes are ignored.
  */
 #include "session.h"
 
@@ -23,7 +23,8 @@
 constexpr std::int64_t kServerTimeEveryMs = 30000;
 constexpr unsigned kRefreshEveryTicks = 10;
 constexpr std::size_t kTransferChunk = 999;           // largest DDT data block
-constexpr std::size_t kTransferBytesPerPump = 24000;  // keeps each pump within one frame
+// File data of one pump, shared by all transfers under way; keeps each pump within one frame.
+constexpr std::size_t kTransferBytesPerPump = 24000;
 // Transfers pause while this much output is waiting, so a slow reader gets its files later instead
 // of piling them up in output_.
 constexpr std::size_t kTransferOutputHigh = 256u << 10;
@@ -76,6 +77,18 @@
   PutNumber(t, l.rpmi, 4);
   PutNumber(t, l.rpmo, 4);
   t += l.delay;
+  return t;
+}
+
+// Data block of a download: the transfer's number in two digits, the block counter, the number of
+// bytes in three digits, then the bytes. The client needs the number to tell the blocks of
+// transfers that take turns apart.
+std::string BuildDataBlock(std::uint16_t transfer_id, char counter, std::string_view bytes) {
+  std::string t;
+  PutNumber(t, transfer_id, 2, '0');
+  t.push_back(counter);
+  PutNumber(t, bytes.size(), 3, '0');
+  t += bytes;
   return t;
 }
 
@@ -411,28 +424,29 @@
     next_time_ms_ = now + kServerTimeEveryMs;
   }
   std::size_t budget = kTransferBytesPerPump;
-  // Transfers go one after another: the front one has to finish before the next sends its first
-  // block. The budget is shared by all transfers handled in this call.
+  // Transfers take turns: the front one sends a single block and goes to the back while it has
+  // data left, so a short file does not wait for the whole of a long one. The order of the queue
+  // carries over to the next call, which goes on with the transfer whose turn it is.
   while (!transfers_.empty() && budget > 0 && output_.size() < kTransferOutputHigh) {
     Transfer& t = transfers_.front();
-    while (t.sent < t.data.size() && budget > 0) {
-      // A full budget of 24000 bytes makes 24 blocks of 999 and a last one of 24.
-      const std::size_t n = std::min({kTransferChunk, t.data.size() - t.sent, budget});
-      // The block counter is a single digit that moves on before each block and goes from '9' back
-      // to '0'.
+    // For a transfer that is alone, a full budget of 24000 bytes makes 24 blocks of 999 and a last
+    // one of 24.
+    const std::size_t n = std::min({kTransferChunk, t.data.size() - t.sent, budget});
+    if (n > 0) {
+      // The block counter is a single digit that moves on before each block of its transfer and
+      // goes from '9' back to '0'.
       t.counter = t.counter == '9' ? '0' : static_cast<char>(t.counter + 1);
-      std::string rec;
-      PutNumber(rec, t.id, 2, '0');
-      rec.push_back(t.counter);
-      PutNumber(rec, n, 3, '0');
-      rec.append(t.data, t.sent, n);
-      Send(kDDT, rec);
+      Send(kDDT, BuildDataBlock(t.id, t.counter, std::string_view(t.data).substr(t.sent, n)));
       t.sent += n;
       budget -= n;
     }
-    // The budget ran out within the file, so it stays at the front and continues at t.sent on the
-    // next call.
-    if (t.sent < t.data.size()) break;
+    if (t.sent < t.data.size()) {
+      // Moved to a local first, since pop_front ends the life of what t refers to.
+      Transfer unfinished = std::move(t);
+      transfers_.pop_front();
+      transfers_.push_back(std::move(unfinished));
+      continue;
+    }
     // The end record is sent even when no data was left to send, as for an empty file or a resume
     // at the file's end.
     std::string end;
@@ -669,6 +683,8 @@
   Transfer transfer{tid, data.substr(std::min<std::size_t>(offset, data.size()))};
   // A resume offset beyond the end was cut to the file's size above, since substr throws past it.
   // Such a transfer is empty and gets just its end record.
+  // It joins at the back, so it waits for one turn of each transfer already under way and not for
+  // their whole files.
   transfers_.push_back(std::move(transfer));
   Note("sending '" + Printable(name) + "' as transfer " + std::to_string(tid));
 }
